Opening a link to a device server whose host name has several addresses can fail although one of them works. If an early address never answers, it uses up the whole time allowed, and the later ones get no real chance. When all of them fail, the error is that of whichever came last, so a refused connection can be reported as a time-out. Each address should get a fair share of the time left, and the error should be the most informative failure, with a refusal ahead of a time-out. Once the time is up, no further address should be tried. A host with a single address should behave as it does today.

`open` walks the address list that the lookup returns and calls `connectTo` for each entry until one succeeds. Two things go wrong when the list has more than one entry. Each call receives the same overall `deadline`, and `error` is overwritten on every pass, so only the last address has a say in the result.

The shared deadline matters because nothing reserves time for later entries. `connectTo` probably waits until the deadline it is given, so an address that drops packets silently holds the loop until that moment. Take a name with two addresses, 6000 ms allowed, a silent first address and a healthy second one. Today the first attempt may take all 6000 ms, and the second starts with nothing left and most likely ends as `ConnectTimeout`. This is a realistic setup: a name can have an IPv6 address that is not routed properly and an IPv4 address that works.

The overwritten error misleads in a different way. Suppose the first address refuses the connection and the second is unreachable. `connectError` turns `ECONNREFUSED` into `ConnectRefused` and everything else into `ConnectTimeout`, so `open` returns `ConnectTimeout`, code -32. The refusal, code -31, is lost, although it is the useful fact: something answered and said that the port is closed. A failed `socket` call is worse still, because a trailing address of a family that is switched off on this system makes the whole open report `DeviceIo`.

For the time, I divide what is left by the number of addresses still to try, counting the current one. In the example the first address gets 3000 ms and the second gets all of the remaining 3000 ms. Because the share is computed afresh before each attempt, an address that fails at once passes its unused time on to the others. `Deadline::slice` already returns the earlier of the deadline and a span from now, so a share can never outlast the caller's limit. It takes whole milliseconds, so I round the share up, which keeps a small remainder from becoming a zero wait. The last address gets the caller's deadline itself, and so does the only address of a single-address host.

The alternative would be to connect to several addresses at once and keep the first that succeeds. That avoids dividing the time, but it needs several descriptors polled together and would mean reshaping `connectTo`, which is too much for this problem. A fixed limit per address would be simpler, but it would be arbitrary against a deadline that the caller chooses. The cost of equal shares is that a slow but working first address no longer has the full time when others follow it. I accept that, since the present order of events can make a working later address unusable.

For the error, I rank the failures: a refusal first, then a time-out, then anything else, which here means the `DeviceIo` of a failed `socket` call. A later failure replaces the kept one only if it ranks higher. The first failure has to be taken unconditionally, because `error` starts as `ConnectTimeout` and would otherwise hide a `DeviceIo` from a host with a single address. With a refusal followed by an unreachable address, the result is now `ConnectRefused`, and the opposite order gives the same.

After a failure I also check the overall deadline and leave the loop if it has expired. This matters for `CancellableTime`, where a cancel makes the earlier deadlines expire at once: there is no point in opening further connections for an open that the user has given up. The check comes after the attempt, so the first address is still tried in every case.

Tests should pin down that a silent first address leaves time for a listening second one, that a refusal survives a time-out in either order, and that a lone address keeps its own error. Programs choose whether to retry from the error code, so the retry class of `ConnectRefused` still has to be checked against that of `ConnectTimeout`, now that the former can appear where the latter did.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 #include "zrvclnk/host_lookup.h"
 
@@ -20,6 +21,27 @@
 // as noise and can never pass for an answer.
 constexpr std::size_t kLargestFlush = 64 * 1024;
 constexpr Duration kLongestFlush{20};
+
+// How much a failed attempt tells about the device server. A refusal is an
+// answer, so it says more than silence does; an address this system could not
+// even make a socket for says nothing about the server.
+int weight(LinkError error) {
+  switch (error) {
+    case LinkError::ConnectRefused: return 2;
+    case LinkError::ConnectTimeout: return 1;
+    default: return 0;
+  }
+}
+
+// The wait for one address of a host: an equal part of the time left for it
+// and for each address after it, so that one that never answers leaves time
+// for the rest. The last one may take all that is left.
+Deadline attemptDeadline(const addrinfo& address, const Deadline& deadline) {
+  int untried = 1;
+  for (const addrinfo* a = address.ai_next; a != nullptr; a = a->ai_next) ++untried;
+  if (untried == 1) return deadline;
+  return deadline.slice(std::chrono::ceil<Duration>(deadline.remaining() / untried));
+}
 
 LinkError connectError(int error) {
   switch (error) {
@@ -36,14 +58,21 @@
   if (found.error != LinkError::None) return found.error;
   LinkError error = LinkError::ConnectTimeout;
   for (const addrinfo* a = found.list.get(); a != nullptr; a = a->ai_next) {
-    error = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, deadline);
-    if (error == LinkError::None) return error;
+    const LinkError failure = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, attemptDeadline(*a, deadline));
+    if (failure == LinkError::None) return failure;
+    // Of several failures the one that tells most is reported, whatever the
+    // order of the addresses.
+    if (a == found.list.get() || weight(failure) > weight(error)) error = failure;
+    // Out of time, or given up by the host: the other addresses are left alone.
+    if (deadline.expired()) break;
   }
   return error;
 }
 
 LinkError TcpTransport::connectTo(const void* address, unsigned addressLength, int family, const Deadline& deadline) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Such as an address of a family this system has switched off: open() weighs
+  // it below what the other addresses give.
   if (fd < 0) return LinkError::DeviceIo;
   const auto fail = [fd](LinkError error) {
     ::close(fd);
